The recording sound system is meant to keep every later call on a started sound, but `Play`, `Stop`, `SetPriority` and `SetStartOffset` on its emitters leave no trace. A 3D sound's emitter also answers null from `GetOwner`, even when the caller passed an owner. A test therefore cannot check restarts, seeks or which scene object a sound belongs to. Record these calls in order as "play 1", "halt", "priority 0.5" and "offset 2.5", and let `GetOwner` answer the owner given to `PlayOneShot3D`. "stop" must keep meaning `StopAndRelease`, and the existing log lines must stay as they are.

The opening comment says that this sound system records started sounds and every later call on them. `CEmitter` does not keep that promise. It overrides `SetPosition`, `SetOrientation`, `SetCone`, `SetVolume`, `SetPitch` and `StopAndRelease`, but `CSoundEmitter` also declares `Play`, `Stop`, `SetPriority` and `SetStartOffset` as virtual functions. Those four fall through to the base, which does nothing, so the record stays silent about them.

This is an awkward gap in a test support class, because a missing line reads as evidence. If a test looks at `calls` and finds no sign of a restart, it concludes that the controller did not restart the sound. Today it would see the same list when the controller did call `Play`. A recorder that drops calls silently can let a wrong controller pass.

The owner has a similar problem. `PlayOneShot3D` receives a `CBaseObject*` but leaves the parameter unnamed, and the emitter's constructor always passes `nullptr` to `CSoundEmitter`. The base class keeps the owner's handle for `GetOwner`, so every recorded emitter answers null there, whatever the caller passed. The `t_one_shot` record has no owner field either, so the information is lost completely.

For the calls, I add the four missing overrides to `CEmitter` and log them through `Note`, as the setters already do. Queries such as `GetDuration` and `GetSoundId` stay without a line. They change nothing about the sound, and logging them would make a test depend on how often a controller happens to look. The opening comment should therefore speak of calls that act on the sound.

The line texts need some care, because "stop" is already taken by `StopAndRelease`. If `Stop` used the same word, a test could not tell a sound that is merely silenced from one that is released. I use "halt" for `Stop` and leave "stop" alone. The others are "play" with the loop argument, "priority" with its value and "offset" with the seconds.

`Stop` also exposes a limit in `Note`. It is a variadic template that loops over `{float(values)...}`, and with no arguments that becomes an empty braced list, from which a range `for` cannot deduce a type. `StopAndRelease` avoids the question by pushing its string directly. I make `Note` an ordinary function taking a `std::initializer_list<float>` that defaults to empty. Both value-less calls can then use it, and the template disappears.

That means the existing setters pass their values in braces, which is a mechanical change. The loop still formats each float with " %g" into the same 32-byte buffer, so the texts cannot differ. `SetVolume(0.5f)` gives "volume 0.5" under the present lines and under the new ones. `SetOrientation` still writes its "front" line first and its "up" line second. `Play` takes an int, so I convert it explicitly to avoid a narrowing error inside the braces.

As an example, take a sound on which a controller calls `Play(1)`, `Stop()`, `SetPriority(0.5f)`, `SetStartOffset(2.5f)` and finally `StopAndRelease()`. Under the present lines the record's `calls` holds the single entry "stop". Under the new lines it holds "play 1", "halt", "priority 0.5", "offset 2.5" and "stop", in that order.

For the owner, the obvious step is another parameter on `Start`, but `Start` is declared in the header, which I want to leave alone. Setting the owner on the emitter afterwards is not possible either, because the base takes it only in its constructor. I therefore move the work into a static function of the nested class, `CEmitter::Launch`, which takes the system, the record and the owner. `Start` keeps its signature and calls `Launch` with a null owner, which suits the 2D sounds that have none.

`Launch` is a member of a class nested in `CRecordingSoundSystem`, so it may use the private `m_emitters` map. I define it after the class body, where `CEmitter` is complete, since the map's `unique_ptr` needs that to delete emitters. The order of work is the one `Start` has now: take the index before the push, store the record, build the emitter, file it under the index. The first sound after a fresh start still gets index 0.

Inside `CEmitter`, the member `m_owner` means the sound system, while the inherited `GetOwner` means a scene object. Once both are meaningful, that clash invites mistakes, so I rename the member to `m_system`. The class is private to this source file, so no other code can depend on the old name. The constructor parameter for the scene object is called `source`, to keep the two apart.

Passing a real owner raises a lifetime question, but the base class already answers it. It stores the owner's handle, and `GetOwner` answers null once that handle is no longer valid, so an emitter that outlives its scene object does not hand out a dangling pointer. An owner that is not a scene object has no such handle, and `GetOwner` answers null for it too. If a caller passes a valid scene object A to `PlayOneShot3D`, the emitter answers null today and A afterwards.

`StopAndRelease` needs its ordering preserved. `Finish` destroys the emitter, so the "stop" line has to be written first, and nothing after `Finish` may touch a member. Using `Note("stop")` keeps this, because `Note` returns before `Finish` runs, and the function still answers the constant 1. The loop flag given to `PlayOneShot3D` stays unnamed: the record has no field for it, and adding it to `calls` would put an entry there that no emitter call made.

A test should make the five calls from the example and compare the whole `calls` vector, which pins both the texts and the order. A second should start a 3D sound with a scene object and check `GetOwner`, then check that a 2D sound answers null. The visible risk is an existing test that compares a complete `calls` list while its controller also makes one of the four newly logged calls. The controllers probably make none of them, since the recorder was written for their tests, but that still has to be checked by running the sound controller and agent voice tests.

@@ -1,13 +1,16 @@
 /*
- * Records started sounds and every later call on them without playing anything. Both play methods
- * fill a t_one_shot and pass it to Start, which stores it and makes an emitter tied to it by
- * index. The emitter writes its calls into that record through the owner. Finish frees the emitter
+ * Records started sounds and every later call that acts on them without playing anything. Both play
+ * methods fill a t_one_shot; a 2D sound goes through Start, a 3D one straight to CEmitter::Launch
+ * with its owner. Launch stores the record and makes an emitter tied to it by index. The emitter
+ * writes its calls into that record through its system; queries such as GetDuration leave no line.
+ * "stop" is StopAndRelease, "halt" is Stop, which keeps the emitter. Finish frees the emitter
  * but keeps the record, so a test can still read the history of a sound that has ended; only Reset
  * drops records and lets indices begin at 0 again.
  */
 #include "support/cinematics/recording_sound.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace cine_support {
 
@@ -15,43 +18,57 @@
 // sound starts.
 class CRecordingSoundSystem::CEmitter : public CSoundEmitter {
 public:
-    CEmitter(CRecordingSoundSystem* owner, size_t index) : CSoundEmitter(nullptr), m_owner(owner), m_index(index) {}
-    int SetPosition(const Vec3* p) override { return Note("position", p->x, p->y, p->z); }
+    // source is the scene object that makes the sound, or null; the base keeps its handle for
+    // GetOwner.
+    CEmitter(CRecordingSoundSystem* system, size_t index, const CBaseObject* source)
+        : CSoundEmitter(source), m_system(system), m_index(index)
+    {
+    }
+    // Stores the record in the system and makes its emitter, which the system owns.
+    static CSoundEmitter* Launch(CRecordingSoundSystem* system, t_one_shot shot, const CBaseObject* source);
+
+    int SetPosition(const Vec3* p) override { return Note("position", {p->x, p->y, p->z}); }
     // One call logs two lines, "front" and then "up".
     int SetOrientation(const Vec3* front, const Vec3* up) override
     {
-        Note("front", front->x, front->y, front->z);
-        return Note("up", up->x, up->y, up->z);
+        Note("front", {front->x, front->y, front->z});
+        return Note("up", {up->x, up->y, up->z});
     }
-    int SetCone(float inner, float outer, float gain) override { return Note("cone", inner, outer, gain); }
-    int SetVolume(float volume) override { return Note("volume", volume); }
-    int SetPitch(float pitch) override { return Note("pitch", pitch); }
+    int SetCone(float inner, float outer, float gain) override { return Note("cone", {inner, outer, gain}); }
+    int SetVolume(float volume) override { return Note("volume", {volume}); }
+    int SetPitch(float pitch) override { return Note("pitch", {pitch}); }
+    void SetPriority(float priority) override { Note("priority", {priority}); }
+    int SetStartOffset(float seconds) override { return Note("offset", {seconds}); }
+    // Logs the loop argument as given: "play 0" or "play 1".
+    int Play(int loop) override { return Note("play", {float(loop)}); }
+    // Not "stop", which tells of StopAndRelease: here the emitter stays and may be played again.
+    int Stop() override { return Note("halt"); }
     int StopAndRelease() override
     {
         // Logged first, because Finish destroys this emitter; after that no member may be touched,
         // so the answer is a constant.
-        m_owner->m_shots[m_index].calls.push_back("stop");
-        m_owner->Finish(m_index);  // deletes this
+        Note("stop");
+        m_system->Finish(m_index);  // deletes this
         return 1;
     }
 
 private:
-    template <typename... TValues>
-    int Note(const char* what, TValues... values)
+    // Appends one line to this sound's record: the name, then the values if there are any.
+    int Note(const char* what, std::initializer_list<float> values = {})
     {
         std::string line = what;
-        // Turns the arguments into one list of floats to loop over. "%g" drops trailing zeros: a
-        // volume of 0.5 logs "volume 0.5", a pitch of 2 logs "pitch 2".
-        for (float value : {float(values)...}) {
+        // "%g" drops trailing zeros: a volume of 0.5 logs "volume 0.5", a pitch of 2 logs "pitch 2".
+        for (float value : values) {
             char number[32];
             std::snprintf(number, sizeof(number), " %g", double(value));
             line += number;
         }
-        m_owner->m_shots[m_index].calls.push_back(line);
+        m_system->m_shots[m_index].calls.push_back(line);
         return 1;
     }
 
-    CRecordingSoundSystem* m_owner;
+    // Not called owner: GetOwner of the base answers the scene object.
+    CRecordingSoundSystem* m_system;
     size_t m_index;
 };
 
@@ -70,20 +87,27 @@
     return 1;
 }
 
+CSoundEmitter* CRecordingSoundSystem::CEmitter::Launch(CRecordingSoundSystem* system, t_one_shot shot,
+                                                       const CBaseObject* source)
+{
+    // Taken before the push, so it is the new record's own position: 0 for the first sound.
+    const size_t index = system->m_shots.size();
+    system->m_shots.push_back(std::move(shot));
+    auto emitter = std::make_unique<CEmitter>(system, index, source);
+    CSoundEmitter* answer = emitter.get();
+    system->m_emitters[index] = std::move(emitter);
+    return answer;
+}
+
+// For sounds that no scene object owns.
 CSoundEmitter* CRecordingSoundSystem::Start(t_one_shot shot)
 {
-    // Taken before the push, so it is the new record's own position: 0 for the first sound.
-    const size_t index = m_shots.size();
-    m_shots.push_back(std::move(shot));
-    auto emitter = std::make_unique<CEmitter>(this, index);
-    CSoundEmitter* answer = emitter.get();
-    m_emitters[index] = std::move(emitter);
-    return answer;
+    return CEmitter::Launch(this, std::move(shot), nullptr);
 }
 
 CSoundEmitter* CRecordingSoundSystem::PlayOneShot3D(const char* wave, uint32_t flags, const Vec3* position,
                                                     float min_dist, float max_dist, float rolloff, float volume, float*,
-                                                    CBaseObject*, int32_t reserved, int)
+                                                    CBaseObject* owner, int32_t reserved, int)
 {
     t_one_shot shot;
     shot.three_d = 1;
@@ -96,7 +120,8 @@
     shot.rolloff = rolloff;
     shot.volume = volume;
     shot.reserved = reserved;
-    return Start(std::move(shot));
+    // The record has no field for the owner; a test asks the emitter's GetOwner.
+    return CEmitter::Launch(this, std::move(shot), owner);
 }
 
 CSoundEmitter* CRecordingSoundSystem::PlayOneShot2D(const char* wave, uint32_t flags, float volume, float*, int)
